When the sample level test finds too few changed pixels where the crate stood, or too few where its boards should lie, it reports a bare count. Nobody can tell from that number which pixels were compared or where the differences fell, so the captured frames have to be compared by eye. For both comparisons, please also keep a picture in the test image folder that shows the compared area and marks the pixels counted as changed. The areas, the colour threshold and the required counts must stay as they are. Frames of unequal height should fail the test before any comparison.

The test compares frames twice. It first counts the pixels that differ between the whole crate and the broken one, in columns 305 to 334 and rows 235 to 261, and it needs more than 60 of them. It then counts the pixels that differ between the run with visible boards and the run with hidden ones, in columns 240 to 399 and rows 200 to 299, and it needs more than 20. Each count is a nested loop adding one wherever `ColourDistance` exceeds 60, and the positions are lost as soon as they are added up.

That makes a failure hard to read. If the boards comparison yields 12, the message gives 12 against 20 and the text about the boards not being drawn. It does not say whether the 12 pixels form one board, lie at the edge of the rectangle because the boards went elsewhere, or are scattered shading differences. The rectangles exist only as loop bounds, so anyone opening the captured frames has to work out which part was examined.

I want the picture to come from the same pass that produces the count. If one function counted and another drew, the threshold or the bounds could drift apart, and the picture would then explain a number it does not match. So I put both loops into one helper, `CountAndKeepChanges`, which takes two images, an `SArea` and a file name, and returns the count. The two comparisons already share their threshold of 60, so it stays a fixed value inside the helper instead of becoming a parameter.

For the drawing I copy the second image, paint the counted pixels magenta and divide the channels outside the area by four. A pixel of (200, 120, 40) outside the rectangle becomes (50, 30, 10), so the surroundings stay recognisable while the examined part stands out. Uncounted pixels inside the area keep their colours, which shows what was there when the threshold was not reached. A plain black and white mask would be simpler, but it would lose the floor and the crate's surroundings, which are what make the marks readable.

The counts have to come out as before. For a pixel of (100, 100, 100) in one frame and (130, 115, 120) in the other, the distance is 30 + 15 + 20 = 65, which counts both today and in the helper. Against (120, 120, 120) the distance is exactly 60, and it counts in neither because the comparison is strict. `SArea` excludes its right column and bottom row, matching the `<` bounds of the loops, so the crate area still has 30 by 27 pixels and the boards area 160 by 100.

The order of the arguments matters only for the picture, because `ColourDistance` sums absolute differences and is symmetric. For the crate I pass the whole frame first, so the marks appear on the frame where it is gone. For the boards I pass the hidden-pieces frame first and the visible-pieces frame second, so the marks land on the boards themselves. That reverses the order in the present loop without changing its result.

The helper walks the full image, not just the rectangle, and reads both frames through `At`, which does no bounds check. Today only the widths are asserted equal. I therefore also assert equal heights before each comparison, since a shorter first frame could otherwise be read past its end. This should hold for the program as it stands, because the runs use the same 640 x 480 windowed configuration.

`KeepCapturedImage` already stores an image as a PNG under a given name, so I need no new include and no new output path. The pictures are written before the count is checked, so they are there when that check fails, and passing runs leave them for reference too. The existing expectations on 60 and 20 changed pixels already pin down the counting. I don't add a check on the marked picture, since it exists for a person to look at, but I mention both pictures in the comment at the top.

@@ -3,7 +3,8 @@
 // middle one rests on the floor, a crate told to blow up and to hide its
 // pieces breaks and is no longer drawn, and one blown up without hiding them
 // shows its boards scattered where it stood. Run headless on Mesa's software renderer from the level script's
-// start camera, which looks at the crate.
+// start camera, which looks at the crate. Each of the two comparisons of
+// frames also keeps a picture of the pixels it counted as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,44 @@
 int ColourDistance(const unsigned char* a, const unsigned char* b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A rectangle of a picture; the right column and the bottom row are outside it.
+struct SArea
+{
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+    bool Contains(int x, int y) const { return x >= m_nLeft && x < m_nRight && y >= m_nTop && y < m_nBottom; }
+};
+
+// Counts the area's pixels that differ clearly between two pictures of one
+// size. Keeps the second picture under the name given, with those pixels in
+// magenta and everything outside the area darkened.
+int CountAndKeepChanges(const SImage& p_rFirst, const SImage& p_rSecond, const SArea& p_rArea, const char* p_szShot)
+{
+    SImage Marked = p_rSecond;
+    int nChanged = 0;
+    for (int y = 0; y < Marked.m_nHeight; ++y)
+        for (int x = 0; x < Marked.m_nWidth; ++x)
+        {
+            unsigned char* pPixel = &Marked.m_aRGB[(size_t(y) * size_t(Marked.m_nWidth) + size_t(x)) * 3];
+            if (!p_rArea.Contains(x, y))
+            {
+                for (int i = 0; i < 3; ++i)
+                    pPixel[i] = static_cast<unsigned char>(pPixel[i] / 4);
+            }
+            else if (ColourDistance(p_rFirst.At(x, y), p_rSecond.At(x, y)) > 60)
+            {
+                pPixel[0] = 255;
+                pPixel[1] = 0;
+                pPixel[2] = 255;
+                ++nChanged;
+            }
+        }
+    AppTest::KeepCapturedImage(Marked, p_szShot);
+    return nChanged;
 }
 
 struct SRun
@@ -106,11 +145,10 @@
     const SImage& w = Whole.m_Image;
     const SImage& b = Broken.m_Image;
     ASSERT_EQ(w.m_nWidth, b.m_nWidth);
+    ASSERT_EQ(w.m_nHeight, b.m_nHeight);
     EXPECT_GT(ColourDistance(w.At(320, 247), w.At(320, 300)), 60) << "the crate on the floor";
-    int nChanged = 0;
-    for (int y = 235; y < 262; ++y)
-        for (int x = 305; x < 335; ++x)
-            nChanged += ColourDistance(w.At(x, y), b.At(x, y)) > 60 ? 1 : 0;
+    const SArea CrateArea = {305, 235, 335, 262};
+    const int nChanged = CountAndKeepChanges(w, b, CrateArea, "prop_level_broken_changes.png");
     // From the camera the crate covers about a hundred pixels.
     EXPECT_GT(nChanged, 60) << "the broken crate is not drawn";
 
@@ -118,10 +156,9 @@
     // view differs from the run whose pieces are hidden.
     const SImage& p = Pieces.m_Image;
     ASSERT_EQ(p.m_nWidth, b.m_nWidth);
+    ASSERT_EQ(p.m_nHeight, b.m_nHeight);
     EXPECT_NE(Pieces.m_sLog.find("Physical prop 1000006 explodes (force 5)"), std::string::npos) << Pieces.m_sLog;
-    int nBoards = 0;
-    for (int y = 200; y < 300; ++y)
-        for (int x = 240; x < 400; ++x)
-            nBoards += ColourDistance(p.At(x, y), b.At(x, y)) > 60 ? 1 : 0;
+    const SArea BoardsArea = {240, 200, 400, 300};
+    const int nBoards = CountAndKeepChanges(b, p, BoardsArea, "prop_level_pieces_changes.png");
     EXPECT_GT(nBoards, 20) << "the boards are not drawn";
 }
